The MIDI input tests fill the reserved space only with notes of equal size. Nothing checks that a short event is still kept after a longer one has been dropped for lack of room, nor that a block of whole events passes through untouched even when it exceeds the reserved space. Cover both, so that a regression cannot silently lose note-offs or host MIDI.

`crowdedBlock` builds a block of `count` whole notes and one cut-short event, so every whole event in it has the same size. Once one note no longer fits in the reserved space, no later note fits either. That means the check `eventsOf (kept) == expected` gives the same answer for two different behaviours: dropping only what does not fit, or giving up on the rest of the block at the first event that does not fit. `WholeMidiEvents` documents the first behaviour, and it matters musically: a long system-exclusive message followed by a note-off must not leave that note hanging.

To tell the two apart I need events of unlike sizes. I take a system-exclusive message of three quarters of `WholeMidiEvents::reservedBytes`, which is 49152 bytes for the 64 KiB reserve. One fits with plenty of room, while two come to 98304 bytes and cannot fit. The block is a lone 0x90, two of these messages, a note-on and a note-off. The documented result is the first message, the note-on and the note-off. A copy that stopped at the first event without room would return only the first message, yet it would still satisfy the equal-sized notes. I stay well away from the exact boundary, because the purpose here is which events survive, and the test should not depend on the last few bytes of the reserve.

The other gap is the block that needs no filtering. `of` is documented to return `midi` itself when every event is whole, and only otherwise a copy. The block from `crowdedBlock` always carries a cut-short event, so it always takes the copying path. I compare addresses instead of contents, since equal contents would also accept a needless copy. A single note covers the ordinary case. The two long messages and a note cover the case where identity has an audible consequence: they exceed the reserve, so a copy would lose the second message, whereas the host's own buffer keeps it.

The cut-short event in the first case is essential. Without it the block would be all whole, `of` would return the input, and the second long message would rightly still be there. I put it at the start, at the same position as the first message, so the copy has to leave it out before anything else is kept. The allocation check belongs in this case too, because an event that does not fit is exactly where a growing buffer would allocate. Building the input and the expected list therefore happens before `AllocationCounter::Scope` begins.

Two small helpers keep the cases readable: `longSysEx` makes the message with its start and end bytes and zero data bytes between them, and `bufferOf` turns `TimedBytes` into a `juce::MidiBuffer`. The message length stays below 65535 bytes, which is probably the most the framework's buffer stores for one event, so a message of the full reserve would not be a safe choice. I leave the existing checks as they stand, since they pin the order and the count of equal events.

@@ -193,6 +193,23 @@
 
 namespace
 {
+// A whole system-exclusive message that fits once in what is reserved, but not twice.
+Bytes longSysEx()
+{
+    Bytes bytes ((size_t) (WholeMidiEvents::reservedBytes / 4 * 3), 0x00);
+    bytes.front() = 0xf0;
+    bytes.back() = 0xf7;
+    return bytes;
+}
+
+juce::MidiBuffer bufferOf (const std::vector<TimedBytes>& events)
+{
+    juce::MidiBuffer midi;
+    for (const auto& event : events)
+        midi.addEvent (event.bytes.data(), (int) event.bytes.size(), event.position);
+    return midi;
+}
+
 // A block of `count` whole notes spread over it, and one cut-short event in the middle.
 juce::MidiBuffer crowdedBlock (int count)
 {
@@ -273,3 +290,36 @@
         EXPECT_TRUE (eventsOf (kept) == expected);
     }
 }
+
+// A long message that no longer fits in the copy is dropped alone: the notes after it, which
+// still fit, are kept, so that none of them hangs.
+TEST (MidiInput, ShortEventsAfterOneThatNoLongerFitsAreKept)
+{
+    const Bytes cut { 0x90 }, noteOn { 0x90, 0x3c, 0x64 }, noteOff { 0x80, 0x3c, 0x00 };
+    const auto sysEx = longSysEx();
+    const std::vector<TimedBytes> events { { 0, cut }, { 0, sysEx }, { 64, sysEx }, { 128, noteOn }, { 192, noteOff } };
+    const std::vector<TimedBytes> expected { { 0, sysEx }, { 128, noteOn }, { 192, noteOff } };
+    const auto midi = bufferOf (events);
+
+    WholeMidiEvents wholeMidi;
+    AllocationCounter::Scope scope;
+    const auto& kept = wholeMidi.of (midi);
+    const auto allocations = scope.count() + scope.cAllocations() + scope.releases();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (eventsOf (kept) == expected);
+}
+
+// Without a cut-short event the host's own buffer is passed on, even one that holds more
+// than a copy could.
+TEST (MidiInput, ABlockOfWholeEventsIsPassedOnAsItIs)
+{
+    const Bytes noteOn { 0x90, 0x3c, 0x64 };
+    const std::vector<TimedBytes> oneNote { { 0, noteOn } };
+    const std::vector<TimedBytes> pastReserve { { 0, longSysEx() }, { 64, longSysEx() }, { 128, noteOn } };
+    WholeMidiEvents wholeMidi;
+    for (const auto& events : { oneNote, pastReserve })
+    {
+        const auto midi = bufferOf (events);
+        EXPECT_EQ (&wholeMidi.of (midi), &midi) << events.size() << " events";
+    }
+}
